The unpaced-blocks test judges the audio callback by the write calls that the kernel counts for the thread running the blocks. It only ever expects that count to be low. If JUCE's message queue stopped writing on the posting thread, the count would stay near zero and the test would pass however much the blocks posted. We want proof, in the same file, that messages posted from the block thread do show up in the count, both at one per block and at one per chord change, and that taking the count adds nothing to it.

The test rests on an indirect measurement. The comment at the top says that JUCE's message queue on Linux writes one byte into a socket for each message posted, on the posting thread, so the write calls of the thread that runs the blocks stand for the messages those blocks posted. writeCallsOfBlocks takes the thread's count before and after its loop of blocks and hands back the difference. The test then allows 2 such calls in a round of 100 blocks.

The weakness is that the test only asks for a small number. A count of zero can mean that the blocks post nothing, which is the good case. It can also mean that the queue no longer writes on the posting thread, for instance because it wakes the message thread by some other means. In that second case a flood of messages would look exactly like silence. The present lines protect only against a kernel that keeps no per-thread counts, where the test is skipped.

What is missing is a positive control: blocks that are known to post, run through the same function, with the count expected to rise. I prefer this to a separate little thread that posts in a loop, because a separate loop would prove something about its own code and not about writeCallsOfBlocks. So writeCallsOfBlocks gets an optional callback that runs on the block thread after each block and receives the block number. The existing call passes no callback, so its rounds run the same blocks as before.

The first control round posts after each of the 100 blocks. The header comment gives the limit that matters here: the queue writes for at most 128 waiting messages. The message thread waits while the blocks run, so nothing drains the queue in the meantime. A hundred posts stay below 128 with room for 27 others, and pumping the message loop beforehand should leave few waiting. A larger round could hit that ceiling and make the expected number wrong, which is why the control uses the same round length as the real test.

The second control round posts only where block % 4 is 0. Those are the blocks where the loop switches a chord on or off, since it does so at remainders 0 and 4 of eight. A processor that posts on note changes alone is a plausible regression and a quieter one than a post per block. Over blocks 0 to 99 this makes 25 posts, still far above the allowance of 2, so the control shows that the limit is tight enough for this case too.

To put values on it, suppose the queue stopped writing on the posting thread and each block posted one message. Under the present lines a round of 100 blocks would give a count of 0, which is within 2, and the test would pass. Under the new lines the control round would also give 0 where at least 100 is expected, so the file would fail. With the queue working as the comment describes, the two control rounds give at least 100 and at least 25.

The expectations are lower bounds and not equalities. The blocks themselves may add a coalesced message or two, which the existing allowance already accepts, and an exact number would turn that into a false failure. Each round is also compared with allowedPerRound, so that somebody who raises the allowance to 25 or more learns that the test can no longer be relied on to notice posts at chord changes.

The other end of the scale needs a check as well. Calling writeCallsOfBlocks with zero blocks takes the count twice with nothing in between, so the result must be exactly 0. The count comes from reading a file under /proc, and a read is no write call. If that ever changed, part of the allowance would be spent on the measurement itself, and this check would say so.

Two things move to serve both tests. The skip for kernels without the counts goes into the fixture's SetUp, after EditorTest::SetUp, so neither test body has to repeat it, and a skipped run no longer builds an editor first. That places the fixture below writeCallsOfThisThread, because SetUp calls it. The round length and the allowance become shared constants with their values unchanged, while the number of rounds stays with the test that uses it.

The control needs only a ProcessorHarness, because the callback does the posting and no editor is involved. The posted functions are empty and capture nothing, so one that is delivered late touches no object that is already gone. The message loop is pumped after each control round, so the 100 messages of the first are probably gone before the second adds its 25. Even if none had been delivered, the sum of 125 would still be under 128.

@@ -3,12 +3,15 @@
 // writes one byte into a socket for each message posted (up to 128 waiting), on the posting
 // thread; so the write calls the kernel counts for the thread that runs the blocks are the
 // messages those blocks posted, apart from what JUCE's timer thread posts meanwhile, however
-// long the blocks take.
+// long the blocks take. A low count proves something only while posts are counted at all, so a
+// second test posts from the thread that runs the blocks and expects to find those posts in the
+// count.
 
 #include "editor/EditorRig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,9 +21,9 @@
 
 namespace
 {
-class UnpacedBlocksTest : public EditorTest
-{
-};
+/** The blocks run back to back while the message thread waits (fewer than the 128 messages the
+    queue writes for), and the write calls they may make. */
+constexpr int blocksPerRound = 100, allowedPerRound = 2;
 
 /** The write calls this thread has made so far, as the kernel counts them per task. */
 std::optional<long long> writeCallsOfThisThread()
@@ -34,9 +37,22 @@
     return std::nullopt;
 }
 
+class UnpacedBlocksTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (! writeCallsOfThisThread())
+            GTEST_SKIP() << "this kernel keeps no per-thread I/O counts (/proc/thread-self/io)";
+    }
+};
+
 /** Runs these blocks on a thread of their own, as an audio device would, while the message thread
-    waits (nothing it would post in reply can run meanwhile). Returns the write calls they made. */
-std::optional<long long> writeCallsOfBlocks (ProcessorHarness& harness, int firstBlock, int blocks)
+    waits (nothing it would post in reply can run meanwhile). afterBlock, when given, runs on that
+    thread after each block, with the block's number. Returns the write calls the thread made. */
+std::optional<long long> writeCallsOfBlocks (ProcessorHarness& harness, int firstBlock, int blocks,
+                                             const std::function<void (int)>& afterBlock = {})
 {
     std::optional<long long> writes;
     std::thread audio ([&]
@@ -50,6 +66,8 @@
                 harness.run ({ ProcessorHarness::off (60), ProcessorHarness::off (64), ProcessorHarness::off (67) });
             else
                 harness.run();
+            if (afterBlock)
+                afterBlock (block);
         }
         const auto after = writeCallsOfThisThread();
         if (before && after)
@@ -67,13 +85,11 @@
     for (int i = 0; i < 3; ++i)
         rig.editor->tick();
     harmolux::test::pumpMessages (50);
-    if (! writeCallsOfThisThread())
-        GTEST_SKIP() << "this kernel keeps no per-thread I/O counts (/proc/thread-self/io)";
 
     // Ten rounds of 100 blocks with chords going on and off and no frame in between; the message
     // thread runs its queue between rounds, so whatever the blocks coalesce into one pending
     // message may post again in the next round. A post per block makes 100 a round.
-    constexpr int rounds = 10, blocksPerRound = 100, allowedPerRound = 2;
+    constexpr int rounds = 10;
     long long mostInARound = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -90,3 +106,29 @@
     rig.editor->tick();
     EXPECT_EQ (rig.processor().getHeldNotes().size(), 1u);
 }
+
+// The measurement itself: were posts no longer write calls of the posting thread, the test above
+// would pass whatever the blocks posted.
+TEST_F (UnpacedBlocksTest, MessagesPostedFromTheBlockThreadAreCounted)
+{
+    ProcessorHarness harness;
+    harmolux::test::pumpMessages (50);
+
+    const auto idle = writeCallsOfBlocks (harness, 0, 0);
+    ASSERT_TRUE (idle.has_value());
+    EXPECT_EQ (*idle, 0) << "taking the count added to it";
+
+    // A post after each block, then only after those where a chord goes on or off.
+    for (const int interval : { 1, 4 })
+    {
+        const auto writes = writeCallsOfBlocks (harness, 0, blocksPerRound, [interval] (int block)
+        {
+            if (block % interval == 0)
+                juce::MessageManager::callAsync ([] {});
+        });
+        ASSERT_TRUE (writes.has_value());
+        EXPECT_GE (*writes, blocksPerRound / interval) << "with a post every " << interval << " block(s)";
+        EXPECT_GT (*writes, allowedPerRound) << "the allowance would hide a post every " << interval << " block(s)";
+        harmolux::test::pumpMessages (50);
+    }
+}
